The image primitives that convert, dilate, erode, take a median, filter or resize assume that source and destination share no memory. A caller who wants the result written over the page it came from, or next to it with margins that reach into it, can get wrong pixels and still receive a success status. Please let these entries accept overlapping buffers, with the result they would give for separate ones. Calls on separate buffers must keep their results. Regions side by side in one page should not pay for a temporary copy. An overlapping call may need extra memory and may report the memory status.

The functions here wrap the caller's source and destination with WrapArea, which gives headers and no copy, and then let OpenCV read through one header while it writes through the other. Nothing compares the two memory ranges. If they overlap, part of the source can be overwritten before it has been read, and the call still ends with ippStsNoErr because no step has failed.

Median shows the problem most clearly, because it reads its source more than once. The first medianBlur writes the whole region into out, and the frame of h pixels is then made again from strips of area. When src and dst are the same address and the anchor is the mask's centre, those strips contain pixels that the first pass has already replaced. OpenCV's own support for in-place calls does not help, since it only covers a single call.

Take a 3 x 3 mask with anchor (1, 1), src equal to dst, and a region 10 rows high whose rows all hold the same values. The column left of the region holds 9, and the region's columns start 1, 8, 2. The correct result in column 0 is the median of 9, 1 and 8, each three times, which is 8. Today the first pass leaves column 0 at 1, with the edge pixel repeated as border, and turns column 1 into the median of 1, 8 and 2, which is 2. In a middle row such as row 5, the left strip then sees 9, 1 and 2 and yields 2 instead of 8. With the area copied before the first pass, the strip sees 9, 1 and 8 and yields 8.

Convert has a simpler form of the same problem. Widening 8-bit pixels to 16 bits at the same address writes two bytes for each byte read, so the output runs ahead of the input. For a row of 10, 20, 30, storing the first result covers the byte that held 20. How much damage follows depends on how many pixels OpenCV loads at a time, which makes the failure hard to predict.

I want one rule for all these functions: if writing to the destination could change the source, the source gets its own pixels first. A small helper, Detach, replaces the source header with a clone when Overlaps says so, and does nothing otherwise. It goes after both WrapArea calls have succeeded, so the existing argument checks still decide the status of a bad call, and the clone holds just the wrapped area. For a 5 x 5 median over 1000 x 800 grey pixels, that is 1004 x 804 bytes.

The alternative is to write into a temporary destination and copy it back. That would also be correct, but Median builds its result in out piece by piece, and Resize checks that out still points into the caller's memory. Copying the source leaves that code as it is. Another option is to rely on OpenCV wherever it accepts in-place calls, but that would need a separate argument for each operation, kernel size and anchor. A fully in-place dilate or erode may therefore pay for a copy that OpenCV could have avoided, and I accept that for the sake of a rule that is easy to check.

The overlap test should not be too coarse, because two regions side by side in one page have address ranges that interleave although no byte is shared. Those calls are sound today and should not start allocating. When both steps are equal, I compute the offset of the destination's first byte from the source's first byte, modulo the step, and compare it with the row lengths. With a step of 100, a 40-byte source row and a destination 60 bytes further on with 40-byte rows, 40 <= 60 and 60 + 40 <= 100 both hold, so there is no copy. If the destination starts only 30 bytes further on, 40 <= 30 fails and the source is copied.

The comparison uses the wrapped area, not the bare region, so margins count as well. Filtering the left half of a page into the right half with a wide kernel is such a case: the regions do not touch, but the source margin reaches into the destination. When the steps differ and the ranges interleave, I treat the buffers as overlapping. At worst this makes an unneeded copy, and the pixels are still right.

IntFilter needs more than a Detach inside Filter. For 16-bit data with divisor 1 it first tries ExactFilter16s, which takes bare pointers, and I do not want to rely on how that function orders its reads and writes. So IntFilter wraps the same area that Filter uses, and on overlap it points src and srcStep at the copy. The copy begins at anchor - 2h, so the matching anchor becomes 2h. With a 5 x 5 kernel and anchor (2, 2), the leftmost read for x = 0 is column 2 - 4 = -2; with the copy and anchor (4, 4) it is column 0 of the copy, which is the same pixel.

If either WrapArea call in IntFilter fails, I leave the arguments alone and let the existing calls answer, so the status for bad arguments keeps coming from the same place. Filter still needs its own Detach, because it is declared for use outside IntFilter too. After IntFilter has switched to the copy, Filter finds no overlap, so the area is not copied twice. IPPMini_ippiFilterMedian_8u_C1R forwards to the median entry here and gains the same behaviour.

In Resize, only the branch where the whole result fits lets OpenCV write directly into the caller's buffer, so the copy belongs there. The clipped path resizes into a matrix of its own before it copies anything out. A failed allocation throws as OpenCV's other allocations do, and Guard is documented to turn memory faults into -4.

A test should run each entry twice on the same data, once with separate buffers and once with overlapping ones, and demand equal regions. It should cover src equal to dst, a destination shifted by a few rows, and regions side by side whose margins cross. The 16-bit filter deserves divisor 1 and another divisor, an even kernel size and an anchor away from the centre, since that is where an error in the new anchor would appear. The bytes outside the destination region should also be compared with their values from before the call.

@@ -13,6 +13,32 @@
 using namespace Tools;
 
 namespace {
+
+// Whether a write to one of the two wrapped areas could change a pixel of the other. A doubtful
+// case counts as an overlap, which costs a copy but no wrong pixel.
+bool Overlaps(const cv::Mat& a, const cv::Mat& b) {
+  const uintptr_t aBegin = reinterpret_cast<uintptr_t>(a.data), bBegin = reinterpret_cast<uintptr_t>(b.data);
+  const size_t aStep = a.step, bStep = b.step;
+  const size_t aRow = size_t(a.cols) * a.elemSize(), bRow = size_t(b.cols) * b.elemSize();
+  const uintptr_t aEnd = aBegin + size_t(a.rows - 1) * aStep + aRow;
+  const uintptr_t bEnd = bBegin + size_t(b.rows - 1) * bStep + bRow;
+  if (aEnd <= bBegin || bEnd <= aBegin) return false;
+  if (aStep != bStep) return true;
+  // Regions side by side in one page interleave without sharing a byte. shift is the distance
+  // from the start of a row of a to the next start of a row of b; with a step of 100, rows of 40
+  // bytes and a shift of 60, each row of b fits between two rows of a.
+  const size_t shift =
+      bBegin >= aBegin ? (bBegin - aBegin) % aStep : (aStep - (aBegin - bBegin) % aStep) % aStep;
+  return !(aRow <= shift && shift + bRow <= aStep);
+}
+
+// Callers may pass a source that overlaps the destination and get the result of separate buffers:
+// in then becomes a copy of its area, made before the first write. Returns whether it did.
+bool Detach(cv::Mat& in, const cv::Mat& out) {
+  if (!Overlaps(in, out)) return false;
+  in = in.clone();
+  return true;
+}
 
 // Both buffers are wrapped at their origin with the roi's size. out already has dstType and that
 // size, so convertTo writes through the header into the caller's memory. 8u to 16s widens exactly;
@@ -23,6 +49,8 @@
     OSErr err = WrapArea(src, srcStep, srcType, 0, 0, roi.width, roi.height, in);
     if (!err) err = WrapArea(dst, dstStep, dstType, 0, 0, roi.width, roi.height, out);
     if (err) return OSErrToIppStatus(err);
+    // Widening at the same address would overwrite pixels that are still to be read.
+    Detach(in, out);
     in.convertTo(out, dstType);
     return ippStsNoErr;
   });
@@ -35,7 +63,7 @@
 IppStatus Morphology(bool dilate, const Ipp8u* src, int srcStep, Ipp8u* dst, int dstStep, IppiSize roi,
                      const cv::Mat& kernel, IppiPoint anchor) {
   // The area starts at -anchor; a view of it whose every neighbourhood lies
-  // inside lets OpenCV read the caller's pixels instead of a border, so the
+  // inside lets OpenCV read the area's pixels instead of a border, so the
   // result goes straight into the destination.
   const int hw = kernel.cols / 2, hh = kernel.rows / 2;
   cv::Mat area, out;
@@ -45,6 +73,8 @@
   // in dst.
   if (!err) err = WrapArea(dst, dstStep, CV_8U, 0, 0, roi.width, roi.height, out);
   if (err) return OSErrToIppStatus(err);
+  // The area includes the margins, so a destination that only touches those is noticed too.
+  Detach(area, out);
   // Example with a 3 x 3 kernel and anchor (0, 0): the area starts at src and is w + 2 by h + 2,
   // and the view starts one pixel in. Output pixel (0, 0) then takes the max or min of source rows
   // 0-2 and columns 0-2.
@@ -67,6 +97,9 @@
       WrapArea(src, srcStep, type, -anchor.x, -anchor.y, int64_t(roi.width) + 2 * h, int64_t(roi.height) + 2 * h, area);
   if (!err) err = WrapArea(dst, dstStep, type, 0, 0, roi.width, roi.height, out);
   if (err) return OSErrToIppStatus(err);
+  // The strips below read the area again after the first pass has written to out, so an in-place
+  // call needs the copy even though medianBlur itself can work in place.
+  Detach(area, out);
   // medianBlur invents its own border instead of reading the pixels around
   // its input: it runs on the region straight into the destination, which
   // is right everywhere but in the frame of h pixels along the edges; each
@@ -114,6 +147,8 @@
                        int64_t(roi.height) + 2 * hh, area);
   if (!err) err = WrapArea(dst, dstStep, type, 0, 0, roi.width, roi.height, out);
   if (err) return OSErrToIppStatus(err);
+  // A source that IntFilter has already copied does not overlap any more and is not copied again.
+  Detach(area, out);
   // With ddepth -1, the float sums are rounded and saturated into the source type. The view lies
   // inside the wrapped area, so filter2D reads real neighbours and the reflect border does not
   // reach them.
@@ -140,6 +175,21 @@
                     IppiSize kernelSize, IppiPoint anchor, int divisor) {
   return Guard([&] {
     if (!src || !kernel || divisor == 0 || kernelSize.width <= 0 || kernelSize.height <= 0) return ippStsBadArgErr;
+    // ExactFilter16s takes bare pointers, so an overlapping source is replaced here, ahead of both
+    // paths. The area is the one that Filter wraps. Its copy starts at anchor - 2h, so the same
+    // pixels are reached from the copy's origin with an anchor of 2h: for a 5 x 5 kernel, (4, 4).
+    // If an area cannot be wrapped, the calls below report it.
+    const int hw = kernelSize.width / 2, hh = kernelSize.height / 2;
+    cv::Mat area, out;
+    OSErr err = WrapArea(src, srcStep, type, anchor.x - 2 * hw, anchor.y - 2 * hh, int64_t(roi.width) + 2 * hw,
+                         int64_t(roi.height) + 2 * hh, area);
+    if (!err) err = WrapArea(dst, dstStep, type, 0, 0, roi.width, roi.height, out);
+    if (!err && Detach(area, out)) {
+      src = area.data;
+      srcStep = int(area.step);
+      anchor.x = 2 * hw;
+      anchor.y = 2 * hh;
+    }
     // Only 16-bit data with divisor 1 tries the integer path. Otherwise, and whenever
     // ExactFilter16s declines, each entry is scaled by 1 / divisor, so divisor 16 makes a 1 into
     // 0.0625. A null dst is rejected by WrapArea inside Filter.
@@ -201,6 +251,8 @@
   if (ox == 0 && oy == 0 && w == size.width && h == size.height) {
     // The whole result fits: let OpenCV write it in place.
     if ((err = WrapArea(dst, dstStep, type, int(dx), int(dy), w, h, out))) return OSErrToIppStatus(err);
+    // The clipped path below resizes into a matrix of its own and needs no such copy.
+    Detach(in, out);
     cv::resize(in, out, cv::Size(), xFactor, yFactor, cv::INTER_LINEAR);
     // If resize had allocated elsewhere, out's data would no longer point into dst, and the call
     // reports an allocation status.
